The code that builds the menus repeats itself. Naming an entry and making it findable by its control name is written out separately for menus, items and indexed entries, and an ordinary indexed item goes through it twice. The View and context menus spell the same control names and separator marks again and again, and the View menu's checkable entries are described in two lists that must agree. Please simplify this so each of these facts is stated once. The menus themselves must stay exactly as they are: names, captions, order, separators and initial check states.

Every entry that can be looked up later needs two things: its control name as the object name, and a place in `m_items` under that same name. Today that pair of steps is written three times. `addMenu` does it for `menu->menuAction()`, `addItem` does it for the new action, and `addIndexedItems` does it again at the end of its loop.

The third copy is the awkward one. For an ordinary caption the loop calls `addItem`, which already sets the object name and inserts the action, and then the loop sets the same name and inserts the same pointer once more. The comment there says that the last two lines are for separators, but they run for every element. The result is correct, because the second insert stores the same value under the same key, but a reader has to work that out.

The cause is that `addItem` combines creating an action with recording it, while a separator needs only the recording. No function does the recording alone, so `addIndexedItems` has to repeat it. Once that step has its own function, the loop can choose how to create the action and then record it exactly once, whatever kind it is.

I make that step a free function, `registerAction`, in the unnamed namespace beside `indexed`. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no other reason to touch the header. The cost is that the function takes the hash as a parameter, and the three members that call it pass `m_items`. It returns the action, so `addItem` shrinks to a single return statement.

Another option is to let `addItem` itself recognise "-" and create a separator. I reject it because it would change what `addItem` means: a direct call with the caption "-" gives an ordinary item today and would then give a separator. The mark should keep its special meaning only in the lists given to `addIndexedItems`.

That mark is also spelled out in two of the lists and again in the comparison. I give it one name, `SeparatorText`, of type `QLatin1String`. The comparison in the loop already uses that type, and `QString` converts from it implicitly, so the constant can stand in a braced list next to `QString()` and `QStringLiteral` values. The mark itself stays "-", which is what the lists already contain.

The View menu has a different kind of repetition. One loop makes indices 0, 2, 3, 4, 8, 9, 10 and 11 checkable, and a second loop checks 2, 3, 4 and 11. The second list has to be a subset of the first, and nothing enforces it. If someone adds an index to the second list alone, `setChecked` runs on an action that is not checkable, and no check mark appears. A single table that holds each index with its starting state makes that mistake impossible to write.

In the new loop each action becomes checkable and then receives its state from the table. The order still matters, so the comment about it moves into the loop body. For index 0 the table says false, so `setChecked(false)` runs on an action that is already unchecked and changes nothing. For index 11 it says true, and the action ends up checkable and checked, as it does now.

In the context menu, the mail submenu has a hand-written loop over `addItem` and `indexed`, and the instant message submenu has two calls that spell out indices 1 and 2. Both do by hand what `addIndexedItems` is for. Three empty captions starting at 0 give `mnuPopupSubMail(0)` to `mnuPopupSubMail(2)`, and two captions starting at 1 give `mnuPopupIM(1)` and `mnuPopupIM(2)`. An empty caption is not equal to "-", so the three mail entries remain ordinary items.

As a concrete case, take the run of `mnuPopupSub` entries that starts at 3. Its third text is "-", so the control name is `mnuPopupSub(5)`. Today `addSeparator` creates the action and the closing lines of the loop record it, and afterwards `registerAction` does the recording with the same name. The seventh text is "Add", which gives `mnuPopupSub(9)`. Today that action is named and inserted twice, and afterwards once, with the same entry in the hash.

The prefixes `mnuViewSub` and `mnuPopupSub` each move into a local `sub` in the function that uses them. I keep them local rather than in the unnamed namespace because each belongs to one menu. The starting numbers 1, 2, 3 and 15 stay written out, since the comment above them explains the numbering and the last submenu has to follow the twelve entries that start at 3.

The names are the part that must not move. The popup code asks for entries by a string built as name, opening parenthesis, index and closing parenthesis, and it connects to `triggered` on what it gets back, so a wrong index would hand it a null pointer. It also fetches the menu through the action stored under `mnuPopup`, which `addMenu` still records as the menu's own `menuAction()`. Since `indexed` stays the source of every numbered name, those lookups find the same entries as before.

One property worth keeping in words is that a later insert under the same name replaces the earlier one. `addMenu` carries that remark now, but it is equally true of items and indexed entries, so it belongs on `registerAction`. The remark that separators are recorded because the context menu's builders show and hide them stays in the loop, since it explains why the loop does not skip them.

A test can build `MainMenus` on a `QMenuBar` and check lookups and states. It should pin that `mnuPopupSub(5)` is a separator whose object name matches its key, that `mnuPopupIM(1)` has the text "Send Instant Message" and `mnuPopupIM(0)` is null, and that the mail submenu has three actions. For View, it should pin that indices 2, 3, 4 and 11 are checked, that 0, 8, 9 and 10 are checkable but unchecked, and that 6 is not checkable. All of these hold under the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -16,6 +16,18 @@
 QString indexed(const QString &name, int index)
 {
     return name + u'(' + QString::number(index) + u')';
+}
+
+// The text that stands for a separator in the lists given to addIndexedItems.
+const QLatin1String SeparatorText("-");
+
+// Gives the action its control name and records it under that name. A second insert under the same
+// name replaces the first, so a later item wins the lookup.
+QAction *registerAction(QHash<QString, QAction *> &items, const QString &name, QAction *action)
+{
+    action->setObjectName(name);
+    items.insert(name, action);
+    return action;
 }
 
 } // namespace
@@ -41,18 +53,13 @@
 {
     // A null parent puts the menu on the bar as a top-level menu.
     QMenu *menu = parent ? parent->addMenu(text) : m_bar->addMenu(text);
-    menu->menuAction()->setObjectName(name);
-    // A second insert under the same name replaces the first, so a later item wins the lookup.
-    m_items.insert(name, menu->menuAction());
+    registerAction(m_items, name, menu->menuAction());
     return menu;
 }
 
 QAction *MainMenus::addItem(QMenu *menu, const QString &name, const QString &text)
 {
-    QAction *action = menu->addAction(text);
-    action->setObjectName(name);
-    m_items.insert(name, action);
-    return action;
+    return registerAction(m_items, name, menu->addAction(text));
 }
 
 void MainMenus::addIndexedItems(QMenu *menu, const QString &name, int first, const QStringList &texts)
@@ -60,13 +67,10 @@
     for (int i = 0; i < texts.size(); ++i) {
         // The index advances on separators too; in View, index 1 is a separator and "Hide Status
         // Toolbar" is index 2.
-        const QString control = indexed(name, first + i);
-        // Separators are named and registered only by the two lines below; the items have already
-        // been handled by addItem.
-        QAction *item = texts.at(i) == QLatin1String("-") ? menu->addSeparator() : addItem(menu, control, texts.at(i));
+        const QString &text = texts.at(i);
+        QAction *action = text == SeparatorText ? menu->addSeparator() : menu->addAction(text);
         // Separators too: the context menu's builders show and hide them.
-        item->setObjectName(control);
-        m_items.insert(control, item);
+        registerAction(m_items, indexed(name, first + i), action);
     }
 }
 
@@ -81,17 +85,26 @@
 void MainMenus::createViewMenu()
 {
     QMenu *view = addMenu(nullptr, QStringLiteral("mnuView"), QString());
-    addIndexedItems(view, QStringLiteral("mnuViewSub"), 0,
-                    {QString(), QStringLiteral("-"), QStringLiteral("Hide Status Toolbar"),
-                     QStringLiteral("Hide Refresh/Nav Toolbar"), QString(), QStringLiteral("-"), QString(),
-                     QStringLiteral("-"), QString(), QString(), QString(), QString(), QStringLiteral("-"), QString()});
-    // Search, the two tool bars, the info bar and the four list styles.
-    for (int i : {0, 2, 3, 4, 8, 9, 10, 11})
-        item(indexed(QStringLiteral("mnuViewSub"), i))->setCheckable(true);
-    // These four start checked; they are made checkable first because setChecked does nothing on
-    // an action that is not checkable.
-    for (int i : {2, 3, 4, 11})
-        item(indexed(QStringLiteral("mnuViewSub"), i))->setChecked(true);
+    const QString sub = QStringLiteral("mnuViewSub");
+    addIndexedItems(view, sub, 0,
+                    {QString(), SeparatorText, QStringLiteral("Hide Status Toolbar"),
+                     QStringLiteral("Hide Refresh/Nav Toolbar"), QString(), SeparatorText, QString(), SeparatorText,
+                     QString(), QString(), QString(), QString(), SeparatorText, QString()});
+    // The checkable entries and whether each starts checked: Search, the two tool bars, the info
+    // bar and the four list styles.
+    const struct {
+        int index;
+        bool checked;
+    } toggles[] = {
+        {0, false}, {2, true}, {3, true}, {4, true},
+        {8, false}, {9, false}, {10, false}, {11, true},
+    };
+    for (const auto &toggle : toggles) {
+        QAction *action = item(indexed(sub, toggle.index));
+        // Checkable first: setChecked has no effect on an action that is not checkable.
+        action->setCheckable(true);
+        action->setChecked(toggle.checked);
+    }
 }
 
 // The context menu of the tree and the lists; its builders show it.
@@ -100,18 +113,19 @@
     QMenu *popup = addMenu(nullptr, QStringLiteral("mnuPopup"), QString());
     // The context menu's entries are numbered in one run: the submenus at 1 and 2, twelve indexed
     // entries at 3 to 14, and Booking History at 15.
-    QMenu *mail = addMenu(popup, indexed(QStringLiteral("mnuPopupSub"), 1), QString());
+    const QString sub = QStringLiteral("mnuPopupSub");
+    QMenu *mail = addMenu(popup, indexed(sub, 1), QString());
     // The mail submenu's items are mnuPopupSubMail(0) to (2).
-    for (int i = 0; i < 3; ++i)
-        addItem(mail, indexed(QStringLiteral("mnuPopupSubMail"), i), QString());
-    QMenu *im = addMenu(popup, indexed(QStringLiteral("mnuPopupSub"), 2), QStringLiteral("Instant Message"));
-    addItem(im, indexed(QStringLiteral("mnuPopupIM"), 1), QStringLiteral("Send Instant Message"));
-    addItem(im, indexed(QStringLiteral("mnuPopupIM"), 2), QStringLiteral("Invite to Chat Room"));
-    addIndexedItems(popup, QStringLiteral("mnuPopupSub"), 3,
-                    {QString(), QString(), QStringLiteral("-"), QString(), QString(), QStringLiteral("-"),
-                     QStringLiteral("Add"), QStringLiteral("Properties"), QStringLiteral("Delete"), QStringLiteral("-"),
+    addIndexedItems(mail, QStringLiteral("mnuPopupSubMail"), 0, {QString(), QString(), QString()});
+    QMenu *im = addMenu(popup, indexed(sub, 2), QStringLiteral("Instant Message"));
+    // The instant message items are numbered from 1.
+    addIndexedItems(im, QStringLiteral("mnuPopupIM"), 1,
+                    {QStringLiteral("Send Instant Message"), QStringLiteral("Invite to Chat Room")});
+    addIndexedItems(popup, sub, 3,
+                    {QString(), QString(), SeparatorText, QString(), QString(), SeparatorText,
+                     QStringLiteral("Add"), QStringLiteral("Properties"), QStringLiteral("Delete"), SeparatorText,
                      QStringLiteral("Make Booking"), QStringLiteral("Check In Booking")});
-    QMenu *history = addMenu(popup, indexed(QStringLiteral("mnuPopupSub"), 15), QStringLiteral("Booking History"));
+    QMenu *history = addMenu(popup, indexed(sub, 15), QStringLiteral("Booking History"));
     // The history periods are named mnuPopupSubSub(0) to (7).
     addIndexedItems(history, QStringLiteral("mnuPopupSubSub"), 0,
                     {QStringLiteral("1 Day"), QStringLiteral("5 Days"), QStringLiteral("10 Days"),
